When a run of the game fails, the start benches report only a raw wait status such as 256, and whatever the game printed is thrown away. A run that never ends blocks the whole bench. The library count has a similar gap: if `ldd` cannot do its work, the bench reports zero libraries, which looks like a very good result.

A failed run should say how it ended and show the last lines it printed. A child still running after two minutes should be stopped and reported as a failure. A failed `ldd` should be an error, not a count. The times and memory peaks must keep their meaning.

`Run` starts a child with both output streams opened on `/dev/null`, waits for it with a blocking `wait4`, and keeps the time, the peak memory and one error string. When the child fails, that string is `args[0]`, the words " ended with status " and the raw integer from `wait4`. The one thing that would explain the failure, the child's own text, is already gone by then.

The raw status is also awkward to read. A child that exits with code 1 gives the status 256, so today's message ends in "ended with status 256". A child killed by a segmentation fault without a core file gives 11, which looks like an exit code but is a signal number. The reader has to remember the encoding of wait statuses to tell the two apart.

The game is driven by scripts with steps such as `expect-scene`, and a step that does not hold probably makes the game print a reason and exit with a non-zero code. That reason is what a person needs when a bench is skipped. So the output has to be kept during the run and its end added to the error when the run fails.

I keep each stream in an unnamed temporary file from `std::tmpfile`. A pipe is the obvious alternative, but its buffer is limited, so the parent would have to read while the child is being timed, or a talkative child would block. With a file the child just writes, and the parent reads after the child has been reaped. The price is disk space if a stuck child prints without end, and the time limit bounds that.

Files in the bench's data folder would also work for the map runs. However, the `--help` run and the `ldd` run have no need of that folder, and creating it involves a first start of the game. Unnamed files keep `Run` independent of it, and nothing is left to clean up. If such a file cannot be created, `Run` returns an error that says so instead of starting the child blind.

The two streams stay apart because `ldd` needs it. Its present command sends standard error to `/dev/null` and counts only the lines of standard output, so mixing in warnings would change the count. `Child` therefore gets an `output` field for standard output, while standard error is used only for the message. If a failed child left nothing on standard error, the message falls back to the end of standard output.

The message goes through `SkipWithError` into the bench's table, so I put it on one line. The last three non-empty lines are joined with " | ", which is enough for a reason and a little context. With an exit code of 1 and the single line "scene 1, expected 2" on standard error, the new message ends in "ended with exit code 1: scene 1, expected 2", where the present one ends in "ended with status 256". For signal 11 it says "was ended by signal 11" with the signal's name in parentheses.

The second problem is the blocking wait. If the game hangs, `wait4` never returns, and no later bench runs. I set a limit of 120 seconds per child. The scripts wait only a few seconds of game time and the goal for a warm start is 200 ms, so two minutes leaves a wide margin even for a slow build. It does mean that a run which would end successfully after more than two minutes now counts as failed, which is acceptable for this bench.

Polling with `WNOHANG` and a short sleep would be the smallest way to add a limit, but the sleep would become the resolution of the measured time. That is bad for a bench whose `--help` run is the reference of a ratio. Instead, the main thread blocks as before, and a second thread waits on a future for the limit and sends `SIGKILL` if the child has not ended. That thread starts after `posix_spawn` has returned, so it does not delay the start of the child.

A naive watch thread has a race: the child could be reaped just as the limit passes, and its process id could then belong to another process. I avoid this by calling `waitid` with `WEXITED | WNOWAIT` first, which returns when the child has ended but leaves it unreaped. The watch is then told to finish and joined, and only after that does `wait4` reap the child. Until the join the id still belongs to the child, so a late kill hits a zombie and does nothing. If the child exits with 0 at the very moment the limit passes, the status still shows a normal exit and the run counts as successful.

The measurements keep their meaning. The time is taken immediately after `waitid` returns, before the join and before any output is read, so it still runs from just before the spawn to the end of the child. The peak still comes from the `rusage` that `wait4` fills in. Writing to a temporary file instead of `/dev/null` costs the child a little more, but these runs write little, so I expect the effect to be negligible. I also mark the files' own descriptors close-on-exec, so the child receives only its usual streams.

The library count has the most misleading result. `popen` succeeds as long as the shell starts, even when the shell cannot find `ldd`. The loop then reads no line, `count` is 0, and `vs_75` is 0 / 75 = 0. With a limit of 1.0 on that ratio, a failed measurement passes as the best possible one. The value from `pclose`, which would reveal the failure, is ignored.

Using `Run` for `ldd` fixes this with the same code. I call it through `/usr/bin/env`, because `posix_spawn` does no `PATH` lookup and I do not want to change how the game itself is started. If `ldd` is missing, `env` exits with 127, the bench is skipped with that message, and the ratio reporter prints its line as skipped because it passes over runs with an error. When `ldd` succeeds, the count is the number of newlines in its standard output, so 60 listed lines still give 60 libraries and a `vs_75` of 0.8.

A check of this should point `LANTERNHALL_START_BENCH_GAME` at small scripts: one that prints a line and exits with 1, one that kills itself with a signal, and one that sleeps past the limit. They should give the exit code with the line, the signal's name, and the two-minute message. A `PATH` without `ldd` should lead to a skipped library ratio and not to a zero. A path that does not exist should now also carry the system's reason after "cannot start", since `posix_spawn` returns that error number and the present message drops it.

@@ -3,7 +3,8 @@
 // frame of the town map, beside a run that only prints `--help`; and the
 // process's peak resident memory on the map with the null and the software
 // backend, read from the child's rusage when it is reaped. The shared
-// libraries the binary loads before `main` are counted with ldd.
+// libraries the binary loads before `main` are counted with ldd. A child that
+// fails or does not end in time is reported with the end of what it wrote.
 
 #include "bench/BenchFixtureSave.h"
 #include "bench/BenchRatio.h"
@@ -15,18 +16,25 @@
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -34,6 +42,10 @@
 namespace {
 
 constexpr const char* kClock = "2026-07-01T09:00:00Z";
+
+// The longest one child may run: far more than any script here needs, so only a
+// run that hangs meets it.
+constexpr std::chrono::seconds kChildLimit{120};
 
 // The first start on this data: consent given, then the map reached.
 constexpr const char* kFirstStart = R"(wait 4
@@ -69,11 +81,89 @@
     bool ok = false;
     double seconds = 0.0;
     long peakKb = 0;
+    // What it wrote to standard output.
+    std::string output;
+    // Empty when ok; else how it ended and the last lines it wrote.
     std::string error;
 };
 
+// A temporary file without a name that takes one output stream of a child. Not
+// a pipe: nobody has to read it while the child is being timed.
+class Capture {
+public:
+    Capture() : file_(std::tmpfile()) {
+        if (file_ != nullptr) {
+            // The child gets its stream only, not this descriptor as well.
+            ::fcntl(fileno(file_), F_SETFD, FD_CLOEXEC);
+        }
+    }
+    Capture(const Capture&) = delete;
+    Capture& operator=(const Capture&) = delete;
+    ~Capture() {
+        if (file_ != nullptr) {
+            std::fclose(file_);
+        }
+    }
+
+    bool ok() const { return file_ != nullptr; }
+
+    void Take(posix_spawn_file_actions_t& actions, int stream) const {
+        posix_spawn_file_actions_adddup2(&actions, fileno(file_), stream);
+    }
+
+    // All that was written; to be read once the child has ended.
+    std::string Text() const {
+        std::string text;
+        char part[4096];
+        std::rewind(file_);
+        std::size_t size = 0;
+        while ((size = std::fread(part, 1, sizeof part, file_)) > 0) {
+            text.append(part, size);
+        }
+        return text;
+    }
+
+private:
+    std::FILE* file_;
+};
+
+// The last lines of a text that are not empty, on one line for the table.
+std::string LastLines(const std::string& text) {
+    constexpr std::size_t kLines = 3;
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty()) {
+            lines.push_back(line);
+        }
+    }
+    std::string out;
+    for (std::size_t i = lines.size() > kLines ? lines.size() - kLines : 0; i < lines.size(); ++i) {
+        out += (out.empty() ? "" : " | ") + lines[i];
+    }
+    return out;
+}
+
+// A wait status in words; `stopped` when the time limit ended the child.
+std::string HowItEnded(int status, bool stopped) {
+    if (!WIFSIGNALED(status)) {
+        return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (stopped) {
+        return "was stopped after " + std::to_string(kChildLimit.count()) + " s";
+    }
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
 Child Run(const std::vector<std::string>& args) {
     Child out;
+    Capture output;
+    Capture errors;
+    if (!output.ok() || !errors.ok()) {
+        out.error = "no temporary file for the output of " + args[0];
+        return out;
+    }
     std::vector<char*> argv;
     for (const std::string& a : args) {
         argv.push_back(const_cast<char*>(a.c_str()));
@@ -81,27 +171,51 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    output.Take(actions, STDOUT_FILENO);
+    errors.Take(actions, STDERR_FILENO);
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        out.error = "cannot start " + args[0];
+        out.error = "cannot start " + args[0] + ": " + ::strerror(spawned);
         return out;
     }
+    bool stopped = false;
+    std::promise<void> ended;
+    std::thread watch([pid, &stopped, done = ended.get_future()] {
+        if (done.wait_for(kChildLimit) == std::future_status::timeout) {
+            stopped = true;
+            ::kill(pid, SIGKILL);
+        }
+    });
+    // Waited for here but reaped only after the watch is over: until then the
+    // process id stays the child's, and a late kill reaches nothing else.
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 &&
+           errno == EINTR) {
+    }
+    out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    ended.set_value();
+    watch.join();
     int status = 0;
     rusage usage{};
     if (wait4(pid, &status, 0, &usage) != pid) {
         out.error = "lost the child";
         return out;
     }
-    out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     out.peakKb = usage.ru_maxrss;
+    out.output = output.Text();
     out.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (!out.ok) {
-        out.error = args[0] + " ended with status " + std::to_string(status);
+        out.error = args[0] + " " + HowItEnded(status, stopped);
+        std::string said = LastLines(errors.Text());
+        if (said.empty()) {
+            said = LastLines(out.output);
+        }
+        if (!said.empty()) {
+            out.error += ": " + said;
+        }
     }
     return out;
 }
@@ -203,18 +317,13 @@
 void BM_LibrariesAtStart(benchmark::State& state) {
     int count = -1;
     for (auto _ : state) {
-        const std::string command = "ldd '" + Game() + "' 2>/dev/null";
-        FILE* pipe = ::popen(command.c_str(), "r");
-        if (pipe == nullptr) {
-            state.SkipWithError("cannot run ldd");
+        // env looks ldd up on the PATH; Run itself does not.
+        const Child ldd = Run({"/usr/bin/env", "ldd", Game()});
+        if (!ldd.ok) {
+            state.SkipWithError(("cannot list the libraries with ldd: " + ldd.error).c_str());
             return;
         }
-        count = 0;
-        char line[1024];
-        while (std::fgets(line, sizeof line, pipe) != nullptr) {
-            ++count;
-        }
-        ::pclose(pipe);
+        count = static_cast<int>(std::count(ldd.output.begin(), ldd.output.end(), '\n'));
     }
     state.counters["libraries"] = count;
     state.counters["vs_75"] = count / 75.0;
